The RequestLog tests run only one target, a login path, through RequestLine; the table targets go through RedactTarget alone. A finished log line that mishandles a query secret or an encoded name would therefore pass. We want every table target checked inside a finished line too, and its expected form confirmed to have nothing left to redact. RequestLine also needs checks for a POST request, for statuses other than 401, and for a zero time and times above one millisecond. The line is what reaches the log, so it deserves the same coverage as the redaction step. Existing checks must stay.

The two table tests, LeavesPasswordsOut and LeavesSignInSecretsOut, each loop over their rows and compare server::RedactTarget(c.target) with c.logged. That covers the redaction step, but RequestLine builds the text that is written per request. LineHasMethodTargetStatusAndTime is the only test that calls it, with one method, one target, one status and one time. If RequestLine ever treated a query differently from RedactTarget, these tests would stay green.

Take the row whose target is "/user/register?account=A&%70%61%73%73word=P". Under the present loop, it gives one comparison: RedactTarget must return "/user/register?account=A&%70%61%73%73word=-". Nothing says what RequestLine makes of the same target. With the wider check, the row also requires "GET /user/register?account=A&%70%61%73%73word=- 200 0.250ms" from RequestLine. The near miss "/x?codes=1&token_type=bearer" must likewise appear unchanged between "GET " and " 200 0.250ms".

The second property I want is that a logged form is stable. Passing c.logged back through RedactTarget should return c.logged, because a "-" in place of a value is masked to "-" again and an untouched name is still not a secret. This also guards the tables themselves: if someone types an expected form that still carries a value RedactTarget would replace, the row fails for a second, more direct reason. The documented rules look only at the path and the parameter names, so a replaced value should not alter the outcome.

Both tests declare the same local struct Case and end in the same loop, so extending each loop separately would mean keeping two copies of three checks in step. I prefer one Case at namespace level and one helper, ExpectLogged, that takes the array by reference. The tables keep their declaration, const Case cases[], and the array size is deduced. Switching the tables to std::vector would also work, but it changes their declarations for no gain. The helper lives in the anonymous namespace, so nothing outside this test sees it.

A shared helper has one cost: a failure in either table is reported at the same source line. GoogleTest still names the running test, which tells the tables apart, and each comparison streams c.target into its message, which identifies the row. The present comment beside the second loop explains exactly that, so the explanation moves to the helper. I use EXPECT_EQ and not ASSERT_EQ, as the loops do today, so one bad row does not hide the rows after it.

A fixed method, status and time are enough inside the helper, since its subject is the target. I take "GET", 200 and 0.25, because the existing test already establishes that 0.25 is written as 0.250ms. The expected line is put together from c.logged, not from a second call to RedactTarget. Otherwise a fault common to both functions could cancel out.

The other parts of the line belong in LineHasMethodTargetStatusAndTime, next to the existing 401 check, which stays as it is. An ordinary "/user/msg?user_id=1&aim_user_id=2" with status 200 and 12.5 must end in "200 12.500ms", which shows padding with two digits before the point. A POST to the token endpoint with 1.234 must end in "200 1.234ms", the very shape the header documents, with "-" for both code and code_verifier. Finally, "/user" with 404 and 0.0 must give "GET /user 404 0.000ms", so a zero time keeps its three decimals. Today none of these three inputs is checked against RequestLine.

I leave out a time with more than three decimals, such as 1.2346. The documented format fixes the number of decimals, but it does not say whether the last one is rounded or cut. RequestLine probably rounds, yet a test should not turn that guess into a requirement. The values I choose are all expressible in three decimals, so they do not depend on the answer.

Two smaller things follow. The helper uses std::size_t for the array length and std::string to join the expected line, so I include the standard headers for both directly, although server/RequestLog.h already brings in the string header. The comment at the top says that one finished line is checked, which stops being true, so it has to describe the wider use of RequestLine. No production code is involved, and a failure in the new comparisons would point at RequestLine or RedactTarget themselves.

@@ -1,20 +1,38 @@
 /*
- * Compares request targets with the text that may go into the log, through RedactTarget, and
- * checks one finished line from RequestLine. Tables pair each target with its expected form, and
- * they include near misses that must come through unchanged as well as secrets that must become
- * "-".
+ * Compares request targets with the text that may go into the log, both through RedactTarget and
+ * inside the finished line from RequestLine, and checks that line for several methods, statuses
+ * and times. Tables pair each target with its expected form, and they include near misses that
+ * must come through unchanged as well as secrets that must become "-".
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "server/RequestLog.h"
 
 namespace {
 
+struct Case {
+    const char* target;
+    const char* logged;
+};
+
+// Checks each row three ways: the target is redacted to its logged form, that form has nothing
+// left to redact, and a finished request line carries the same form. The target is added to the
+// messages because the rows of every table fail on these same lines.
+template <std::size_t N>
+void ExpectLogged(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(server::RedactTarget(c.target), c.logged) << c.target;
+        EXPECT_EQ(server::RedactTarget(c.logged), c.logged) << c.target;
+        EXPECT_EQ(server::RequestLine("GET", c.target, 200, 0.25),
+                  "GET " + std::string(c.logged) + " 200 0.250ms")
+            << c.target;
+    }
+}
+
 TEST(RequestLog, LeavesPasswordsOut) {
-    struct Case {
-        const char* target;
-        const char* logged;
-    };
     // A login path keeps its account, gets "-" for the password and loses its query, while
     // /user/msg and /user/register stay as they are. In a query the decoded field name decides but
     // its original spelling is kept: pass%77ord is password, whereas pass+word decodes to "pass
@@ -45,14 +63,10 @@
         {"/user/register?account=A&%70%61%73%73word=P", "/user/register?account=A&%70%61%73%73word=-"},
         {"/user/register?account=A&pass+word=P", "/user/register?account=A&pass+word=P"},
     };
-    for (const Case& c : cases) EXPECT_EQ(server::RedactTarget(c.target), c.logged) << c.target;
+    ExpectLogged(cases);
 }
 
 TEST(RequestLog, LeavesSignInSecretsOut) {
-    struct Case {
-        const char* target;
-        const char* logged;
-    };
     // The values of state, code, code_verifier and access_token are replaced, also when the name
     // is percent-encoded, as in co%64e. Names must match as a whole, so code_challenge, codes and
     // token_type keep their values.
@@ -68,14 +82,19 @@
         {"/graph/picture?id=5&v=0a1b2c3d", "/graph/picture?id=5&v=0a1b2c3d"},
         {"/x?codes=1&token_type=bearer", "/x?codes=1&token_type=bearer"},
     };
-    // The target is added to the message because every case fails on this same line.
-    for (const Case& c : cases) EXPECT_EQ(server::RedactTarget(c.target), c.logged) << c.target;
+    ExpectLogged(cases);
 }
 
 TEST(RequestLog, LineHasMethodTargetStatusAndTime) {
     // The line carries the redacted target, not the raw one, and the time is padded to three
     // decimals: 0.25 becomes 0.250ms.
     EXPECT_EQ(server::RequestLine("GET", "/user/bob/pw123456", 401, 0.25), "GET /user/bob/- 401 0.250ms");
+    // Other methods, statuses and times keep the same layout, and a zero time keeps its decimals.
+    EXPECT_EQ(server::RequestLine("GET", "/user/msg?user_id=1&aim_user_id=2", 200, 12.5),
+              "GET /user/msg?user_id=1&aim_user_id=2 200 12.500ms");
+    EXPECT_EQ(server::RequestLine("POST", "/oauth/token?code=c1&code_verifier=v1", 200, 1.234),
+              "POST /oauth/token?code=-&code_verifier=- 200 1.234ms");
+    EXPECT_EQ(server::RequestLine("GET", "/user", 404, 0.0), "GET /user 404 0.000ms");
 }
 
 }  // namespace
